Held posts give no account of themselves. When a long transaction is written as many small UPDATEs, nobody can tell which changes opened new blocks, which limit forced the write, or whether waiting rows were discarded instead of handed over. A row held a second time, which the class does not expect, also passes in silence. Please add diagnostics for these events. A row held twice should produce a warning by default, while the routine messages should stay off until someone enables them. Field values must not appear in the log, and what is held and returned must not change.

`hold` compresses several decisions into one boolean. It may open a new block, it files the row, and it returns true when `m_blockOfRow.size() >= MaxRows` or `int(m_blocks.size()) > MaxBlocks`. The caller learns that the held posts should be written now, but not why. The reason matters when someone looks into slow writes: reaching the row limit means the grouping works well, while reaching the block limit means the changes differ too much to be grouped. At present nothing in these lines records which case occurred.

The more serious gap is the repeated rowid. The header says that a record is held once, and the comment above the insert relies on that, but nothing checks it. Suppose row 7 is filed in block 0 and later held again with a change that belongs to block 1. `m_blockOfRow.insert` replaces 0 with 1 without a word, while 7 remains in the `ids` of block 0 and is also pushed onto block 1. If the order is reversed, with block 1 first and block 0 second, the map points to the newer change, yet the older one sits in the later block. If the blocks are written in order, which is probably the case, the older values would win in the store.

I want that situation reported rather than repaired. Removing the earlier id or merging the two changes would alter what is handed over, and the right repair belongs with the caller that broke the rule. An assertion would be too harsh for release use and would vanish where it is most needed. A warning leaves the outcome as it is today: the id is still pushed, and the row still maps to the newer block.

To detect the repeat, I take a reference through `m_blockOfRow[rowid]` and compare the map's size before and after. If the size has not grown, the row was already there, and the reference still contains the earlier block number for the message. This costs one hash access per row, like the present insert, whereas a separate `constFind` would add a second one to a path that can run up to 65536 times before a write. `operator[]` creates a zero entry for a new row, but `block` is assigned to it straight afterwards, so the zero is never used. With the example above, the warning reads `row 7 already held in block 0 and held again in block 1`.

For the routine events I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are therefore off by default and warnings are on, and a logging rule can enable the rest. `qCDebug` does not evaluate its streamed arguments while debug output is disabled, so the cost in normal use is small. The message for a new block gives its number, the row that opened it and the field indexes. It leaves out the values, because they are the user's own data and do not belong in a log.

The limit message names the limit and gives both counts. If 64 rows each have a different value, one more row joins an existing block, and the next brings a new value, `hold` returns true today without explanation. It will still return true, and the log will say `block limit reached with 66 rows in 65 blocks`. When 65536 rows share one change, the row limit is named instead. If both limits are met at once, the message names the row limit, but the two counts still show the whole state.

`take` and `clear` need some care, because `take` calls `clear`. After the swap `m_blocks` is empty, but `m_blockOfRow` is still full, so `take` can report the row count before `clear` empties the map. In `clear` I test `m_blocks` rather than the map, so a normal handover is not also reported as a loss. Blocks still present there are being discarded, probably because of a rollback, so a debug message is enough. Neither function logs anything when there is nothing held.

A test should hold one rowid twice with different changes, expect the exact warning through `QTest::ignoreMessage`, and check that both blocks from `take` still list the row. It is also worth enabling debug output and checking that `take` logs a handover but no drop. The category name is my own choice, and whether the program follows a naming scheme for categories still has to be checked.

@@ -6,6 +6,14 @@
  * maps, so no map or m_lastBlock is left pointing into the old blocks.
  */
 #include "storage/TableHeldPosts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcHeldPosts, "storage.heldposts", QtInfoMsg)
+}
 
 QByteArray TableHeldPosts::Block::idsJson() const
 {
@@ -64,16 +72,34 @@
             // so that the map and the vector agree.
             it = m_blockOfChange.insert(key, int(m_blocks.size()));
             m_blocks.push_back({fields, values, {}});
+            // Only the field indexes are logged: the values are the user's data.
+            qCDebug(lcHeldPosts) << "block" << it.value() << "opened by row" << rowid
+                                 << "for fields" << fields;
         }
         block = it.value();
         m_lastBlock = block;
     }
     m_blocks[size_t(block)].ids.push_back(rowid);
     // A rowid is expected only once, so the row maps to the single block whose ids list holds it.
-    m_blockOfRow.insert(rowid, block);
+    // If it comes again, the map follows the newer block while the earlier ids entry stays, so
+    // that is reported. The map does not grow then, and the entry still has the earlier block.
+    const auto rowsBefore = m_blockOfRow.size();
+    int &blockOfRow = m_blockOfRow[rowid];
+    if (m_blockOfRow.size() == rowsBefore) {
+        qCWarning(lcHeldPosts) << "row" << rowid << "already held in block" << blockOfRow
+                               << "and held again in block" << block;
+    }
+    blockOfRow = block;
     // The two limits differ: the 65536th row returns true, while blocks return true only at the
     // 65th block.
-    return m_blockOfRow.size() >= MaxRows || int(m_blocks.size()) > MaxBlocks;
+    const bool rowsFull = m_blockOfRow.size() >= MaxRows;
+    const bool blocksFull = int(m_blocks.size()) > MaxBlocks;
+    if (rowsFull || blocksFull) {
+        qCDebug(lcHeldPosts) << (rowsFull ? "row" : "block") << "limit reached with"
+                             << m_blockOfRow.size() << "rows in"
+                             << int(m_blocks.size()) << "blocks";
+    }
+    return rowsFull || blocksFull;
 }
 
 void TableHeldPosts::applyTo(qint64 rowid, QVector<QString> &values) const
@@ -95,12 +121,22 @@
     // The swap moves the blocks out before clear() empties the maps, so the caller gets them and
     // this object is left empty.
     blocks.swap(m_blocks);
+    if (!blocks.empty()) {
+        qCDebug(lcHeldPosts) << "handing over" << m_blockOfRow.size() << "rows in"
+                             << int(blocks.size()) << "blocks";
+    }
     clear();
     return blocks;
 }
 
 void TableHeldPosts::clear()
 {
+    // take() has already moved its blocks out when it calls this, so any block still here is
+    // dropped without having been handed over.
+    if (!m_blocks.empty()) {
+        qCDebug(lcHeldPosts) << "dropping" << m_blockOfRow.size() << "rows in"
+                             << int(m_blocks.size()) << "blocks";
+    }
     m_blocks.clear();
     m_lastBlock = -1;
     m_blockOfChange.clear();
